Both tests in the mixer-on-device file repeat the same set-up by hand: opening the device, choosing the mixing mode, activating it and scaling the mixer for two signals. They also repeat the 10 ms stepping and the long play-once schedule arguments. In the echo search test, the bare number 256 means both the callback block length and the search's start offset, so changing one risks breaking the other. State the shared steps once and make the two meanings of 256 distinct. What the tests play and check, and their tolerances, must stay the same.

Both tests begin each pass of their mode loop with the same sequence. They call rig.start with 0, 256, 256, 2, 2, assert that the facade is not null, call setMixFromCallback, activate the rig, fetch the mixer, assert that it is not null, and set its amplitude to 2.0f. The order matters, because the mode is chosen before the devices become active. Today that order is kept by two copies that happen to agree.

The amplitude of 2.0f is the least obvious step. The first test explains it: the mix is scaled by amplitude divided by the number of signals, so two signals play at gain 1. The second test only says that there are two signals at gain 1. Someone adding a third case has to find the fuller comment to know why the value is 2. That explanation belongs next to a single call.

The number 256 is the part I consider a real trap. In the echo search test it is the callback block length passed to rig.start, and it is also the start offset passed to initEchoOffsetSearch. It then comes back in the computation of reference, where it means the search start, and in 2 * 256, where it means two queued blocks. The two quantities have the same value, but they are independent.

A small example shows the cost. Suppose someone opens the device with blocks of 512 frames and changes only the start call. The expectation still adds 2 * 256, which is 512, although the comment above it says that output frames sound two queued blocks after their wave-out frame time, which would now be 1024. The test would fail for a reason that has nothing to do with the mixer. With the block length and the queue depth named once, the expectation follows the device set-up.

I therefore introduce kBlockFrames and kQueuedBlocks at namespace scope, since both tests open the device the same way. The search start becomes a local constant, searchStart, right where the search is set up, because only that test has a search. Reference then uses searchStart, and the expected offset uses kQueuedBlocks * kBlockFrames.

The values do not move. For a burst whose wave-out loop start is 1000, the present line gives (1000 + 256 + 7) & ~7, which is 1256, and the new line gives 1256 as well because searchStart is 256. For a true offset of 1500, the present expectation is 1500 + 2 * 256 = 2012, and the new one is also 2012. The manual branch still demands equality, and the threaded branch still allows a difference of 1.

For the set-up I choose a function, startForTwoSignals, that takes the rig and the mixing mode and returns the facade. The obvious alternative is a test fixture that owns the rig. It does not suit these tests, because each one needs a fresh rig for every pass of its loop, and the second also switches between the manual and the threaded device. A fixture member would live across all of those passes. Keeping the rig as a local of the loop body also keeps its lifetime: in the first test it is declared after the two sample buffers, so it is destroyed before them.

Another option is a void helper with ASSERT_NE inside. A fatal assertion there only leaves the helper, so each caller would have to wrap the call to stop as well. Returning null is simpler. The helper records a failure that says whether the facade did not start or had no mixer, and the caller's existing ASSERT_NE on s then ends the test. Neither null check is lost, and a failed set-up still stops before anything is scheduled. The one visible difference is that such a failure is reported twice, once with the reason and once by the assertion.

The tests still fetch the mixer themselves, because the signal constructors need it. They need no second assertion on it, since the helper returns null whenever getSignalMixer gives null. Returning a pair of facade and mixer would save one line in each test, but it would make the call harder to read.

The four schedule calls all pass one loop, source start 0, gap 0 and maximum 0. Only the start time and the number of frames differ. A small scheduleOnce leaves just those two at the call, so ASSERT_TRUE(scheduleOnce(sb, t + 777, 2000)) says what the case is about. It takes a SignalBase pointer, and schedule is virtual there, so the sine and the sample-buffer signal each still run their own override. The remark that schedules are given in the capture clock moves to the helper, where it covers both tests.

The stepping is the last repeated piece: rig.run(10000) followed by processToDate. I put exactly that pair into runSlice and leave the loops in the tests, because their ends differ. The first test always takes 40 slices, while the second takes up to 300 and stops as soon as yEnoughWaveInSignalForSearches answers true. One helper with a limit and a predicate would force an always-false predicate on the first test. In the second test, the question is still asked after each processing pass, as it is now.

The text for the mixing mode is also written out twice, so modeName supplies it for both traces. It returns const char*, which SCOPED_TRACE accepts in the first test as it does now. In the second test the text is appended to a std::string built from the device name, so that trace reads the same as before.

I leave the frame counts 2000, 777, 8820 and 13230 as they are. Each belongs to one scenario and describes its signals, not the device. Naming them would be a separate clean-up, and it would touch the sample comparison, which I prefer to leave alone here.

No new case is needed, because the two existing tests already pin down what must hold. The first still has to find the first signal unchanged, compare all 2000 frames on each channel, and see the same offset in both mixing modes. The second still has to read the tone's level near 1.0 and match the device's own echo offset. Since the same calls run in the same order with the same values, any difference in those checks would mean that a helper is wrong.

@@ -34,34 +34,64 @@
     return -1;
 }
 
+// How the tests open the device, in both directions: the length of a callback block and the
+// number of blocks queued.
+constexpr int kBlockFrames = 256;
+constexpr int kQueuedBlocks = 2;
+
+const char* modeName(bool fromCallback) { return fromCallback ? "mix from callback" : "mix ahead"; }
+
+// Starts the rig's facade in one mixing mode, makes the devices active and sets the mixer up
+// for two signals at gain 1. Null, with a failure recorded, when there is no facade or mixer.
+SoundObject* startForTwoSignals(devtest::SoundRig& rig, bool fromCallback) {
+    SoundObject* s = rig.start(0, kBlockFrames, kBlockFrames, kQueuedBlocks, kQueuedBlocks);
+    if (s == nullptr) {
+        ADD_FAILURE() << "the facade did not start";
+        return nullptr;
+    }
+    s->setMixFromCallback(fromCallback);
+    rig.activate();
+    SignalMixer* mixer = s->getSignalMixer();
+    if (mixer == nullptr) {
+        ADD_FAILURE() << "the started facade has no mixer";
+        return nullptr;
+    }
+    mixer->setAmplitude(2.0f);  // the mix is scaled by amplitude / signals: 1 for two signals
+    return s;
+}
+
+// Schedules the source's first `frames` frames to play once. The start is given in the
+// capture clock.
+bool scheduleOnce(SignalBase* signal, int64_t startFrameTime, int frames) {
+    return signal->schedule(startFrameTime, 1, 0, frames, 0, 0);
+}
+
+// Runs the device for 10 ms and then makes one processing pass.
+void runSlice(devtest::SoundRig& rig, SoundObject* s) {
+    rig.run(10000);
+    s->processToDate();
+}
+
 TEST(MixerOnDevice, ScheduledBuffersPlaySampleExactAtTheirFrameTimes) {
     long firstOffset = -1;
     for (bool fromCallback : {true, false}) {
-        SCOPED_TRACE(fromCallback ? "mix from callback" : "mix ahead");
+        SCOPED_TRACE(modeName(fromCallback));
         SamplesBuffer a(2000, false, 44100, 0), b(2000, false, 44100, 0);
         fill(a, 7);
         fill(b, 13);
         devtest::SoundRig rig;
-        SoundObject* s = rig.start(0, 256, 256, 2, 2);
+        SoundObject* s = startForTwoSignals(rig, fromCallback);
         ASSERT_NE(s, nullptr);
-        s->setMixFromCallback(fromCallback);
-        rig.activate();
         auto* mixer = s->getSignalMixer();
-        ASSERT_NE(mixer, nullptr);
-        mixer->setAmplitude(2.0f);  // the mix is scaled by amplitude / signals: 1 for these two
         auto* sa = new SamplesBufferSignal(mixer, &a, 0);
         auto* sb = new SamplesBufferSignal(mixer, &b, 0);
         const int64_t t = s->getEarliestSafeFrameTimeForSoundOutput() + 3000;
-        // Schedules are given in the capture clock: once each, the whole buffer.
-        ASSERT_TRUE(sa->schedule(t, 1, 0, 2000, 0, 0));
-        ASSERT_TRUE(sb->schedule(t + 777, 1, 0, 2000, 0, 0));
+        ASSERT_TRUE(scheduleOnce(sa, t, 2000));
+        ASSERT_TRUE(scheduleOnce(sb, t + 777, 2000));
         const int64_t outStart = sa->oSchedule.iiWaveOutLoopStartFrameTime;
         ASSERT_TRUE(s->addSignal(sa));
         ASSERT_TRUE(s->addSignal(sb));
-        for (int i = 0; i < 40; ++i) {
-            rig.run(10000);
-            s->processToDate();
-        }
+        for (int i = 0; i < 40; ++i) runSlice(rig, s);
         const std::vector<int16_t> rec = rig.dev->playedRecord();
         const int ch = rig.dev->playedChannels();
         const long at = findPattern(rec, ch, a.samplesStart(), 777);
@@ -100,29 +130,25 @@
         std::vector<int> offsets;
         for (bool fromCallback : {true, false}) {
             SCOPED_TRACE(std::string(manual ? "manual device, " : "threaded device, ") +
-                         (fromCallback ? "mix from callback" : "mix ahead"));
+                         modeName(fromCallback));
             devtest::SoundRig rig(mm::VirtualWaveConfig(), manual);
-            SoundObject* s = rig.start(0, 256, 256, 2, 2);
+            SoundObject* s = startForTwoSignals(rig, fromCallback);
             ASSERT_NE(s, nullptr);
-            s->setMixFromCallback(fromCallback);
-            rig.activate();
             auto* mixer = s->getSignalMixer();
-            ASSERT_NE(mixer, nullptr);
-            mixer->setAmplitude(2.0f);  // two signals at gain 1
             auto* tone = new SineSignal(mixer);
             tone->setForMidiNote(69.0f);
             auto* burst = new SamplesBufferSignal(mixer, &noise, 0);
             const int64_t t = s->getEarliestSafeFrameTimeForSoundOutput() + 2048;
-            ASSERT_TRUE(tone->schedule(t, 1, 0, 8820, 0, 0));
-            ASSERT_TRUE(burst->schedule(t + 13230, 1, 0, 44100, 0, 0));
+            ASSERT_TRUE(scheduleOnce(tone, t, 8820));
+            ASSERT_TRUE(scheduleOnce(burst, t + 13230, 44100));
             const int64_t toneStart = tone->oSchedule.iiWaveOutLoopStartFrameTime;
-            ASSERT_GE(burst->initEchoOffsetSearch(15360, 256, -4096, 8192), 0);
+            const int searchStart = 256;  // frames into the burst; not tied to the block length
+            ASSERT_GE(burst->initEchoOffsetSearch(15360, searchStart, -4096, 8192), 0);
             ASSERT_TRUE(s->addSignal(tone));
             ASSERT_TRUE(s->addSignal(burst));
             bool captured = false;
             for (int i = 0; i < 300 && !captured; ++i) {
-                rig.run(10000);
-                s->processToDate();
+                runSlice(rig, s);
                 captured = burst->yEnoughWaveInSignalForSearches(0);
             }
             ASSERT_TRUE(captured);
@@ -131,13 +157,14 @@
             const int found = burst->iDoEchoOffsetSearch();
             // The device's own echo offset at the search window's centre; it counts output
             // frames as they sound, two queued blocks after their wave-out frame time.
-            const int64_t reference = (burst->oSchedule.iiWaveOutLoopStartFrameTime + 256 + 7) & ~int64_t(7);
+            const int64_t reference = (burst->oSchedule.iiWaveOutLoopStartFrameTime + searchStart + 7) & ~int64_t(7);
             const auto truth = rig.dev->trueEchoOffsetFrames(reference + burst->echoSearch().iSummingWindowFrames / 2);
             ASSERT_TRUE(truth.has_value());
+            const int64_t expected = *truth + kQueuedBlocks * kBlockFrames;
             if (manual)
-                EXPECT_EQ(found, *truth + 2 * 256);
+                EXPECT_EQ(found, expected);
             else
-                EXPECT_NEAR(found, *truth + 2 * 256, 1);
+                EXPECT_NEAR(found, expected, 1);
             offsets.push_back(found);
             s->clearSignals();
         }
